The member picker is titled "Cari NIJ" and shows a NIJ column, yet its standard search only compares the typed text with the name. Someone holding a member's number cannot use it to find that member.

When a request lists members from detail_kk alone and keeps the standard name condition, typed text containing a digit should find members by NIJ as well as by name. NIJs beginning with the text come first, and the rest follow in NIJ order. The caller's filters must still apply. A tooltip should tell the user when NIJ search is available. Other searches stay as they are.

The picker gives its window the header "Cari NIJ" and its first column is nij, but the search box knows nothing about that column. prepareSearch has two routes. A request that MemberNameSearch serves goes to m_nameSearch.prepare, and any other request gets its own select, name condition and filter lines with the pattern bound to ":ng". The standard condition in MemberPick is "where nama_gabung like :ng", so on either route a typed number is compared with names.

Take a member with NIJ "0123" and the name "ANNA". Typing 0123 gives the contains pattern "%0123%". At present that pattern is matched against "ANNA", which fails, so the member is missing even though her number was typed in full. With the new condition, the same pattern is also compared with nij, so she is listed. If another member has NIJ "990123", that row matches too, and the order has to put "0123" ahead of it.

I want the number search to widen the name search, not replace it. If digits switched the condition to nij alone, a name that happens to contain a digit would disappear from a list where it appears today. So the condition becomes "where (nama_gabung like :ng or nij like :cari_nij)". The parentheses matter, because filter lines such as "and baptis=:ba" follow it. Without them, the filter would bind only to the nij half, and a name match could slip past the caller's restriction.

The trigger is a digit anywhere in the pattern. I considered requiring digits only, but I do not know that every NIJ is purely numeric, and a number with a separator or a letter prefix should work as well. Since the condition only adds matches, a loose trigger costs little. Text without a digit, such as "SITI", does not reach the new statement and still goes to m_nameSearch.prepare when the request is served. The standard prompt "[Ketik Nama Jemaat Disini]" has no digit either, so opening the picker with it takes the same route as before.

Not every request can be widened safely. In a select that joins tables, an unqualified nij may be ambiguous, and a caller's own name condition may contain anything. So findsByNij asks for two things: MemberNameSearch::serves must accept the request, which means its select reads detail_kk alone, and nameCondition must equal the default that MemberPick declares. I compare with MemberPick().nameCondition instead of repeating the text, so the check follows the default if it ever moves. A request that fails either test keeps its present search.

Paging sets the main constraint on the statement. searchPageRows returns kPageRows for every served request, so a number search will probably be opened a page at a time like the name search. TQuery requires a paged statement to fix the order of its rows, otherwise a later page could repeat or skip a member. I therefore end the statement with an explicit order, whose last key is nij. The picker already treats nij as the key of detail_kk, so that should settle every tie. Returning 0 for number searches would avoid the ordering question, but it would read every match at once, and a single digit can match a large share of the register.

The order also makes the result useful. Its first key is whether nij begins with the typed text, and its second key is nij. The prefix pattern needs no unescaping: it is the contains pattern without its leading percent sign, so "%0123%" becomes "0123%". Any escaped characters stay exactly as the frame wrote them. Among numbers sharing that prefix, the complete number normally sorts before longer ones, so typing a full NIJ should bring that member to the top. The visible cost is that name matches for digit text now follow this order too, which is what is being asked for.

The two plain statements share most of their work, so I move the select, condition, filter and binding steps into writeRequest, which takes the name condition as an argument. The existing fallback passes request.nameCondition and keeps its present sequence: the lines first, then "ng", then the caller's params. The number search passes the widened condition and then adds its order and two more parameters. I give those parameters their own names, cari_nij and awal_nij, so the statement does not rely on one placeholder appearing twice, and so a caller parameter called "nij" cannot collide with them.

The feature would be hard to discover without a hint, because the prompt speaks only of a name and belongs to the caller. Changing openingPrompt would alter text that callers choose, and that text is itself searched. A tooltip on the window is less intrusive. pickMember shares one picker between all callers, so pick has to set the tooltip on each run and clear it when the request does not support NIJ. Otherwise one caller's hint would remain for the next.

There is a performance cost. A pattern with a leading percent sign cannot use an ordinary index, and number searches bypass the piece lookup of MemberNameSearch. The server may therefore have to examine much of detail_kk for digit text. I accept that because only text with a digit pays it, and the frame waits for a pause in the typing. Looking up the number by prefix alone would not help much while the name half of the condition remains.

Tests should pin down a member found by full and by partial NIJ, and a prefix match listed ahead of a match in the middle of a number. A filter should exclude a member whose NIJ matches, and a name containing a digit should still be found. Enough matches to fill more than one page should show each member once. It is also worth running a request with its own name condition straight after a standard one, to check that its search is unchanged and that the tooltip is empty.

@@ -2,15 +2,58 @@
  * The member picker fills its list and handles the chosen row according to the request of one
  * caller. pick keeps that request in m_request for a single modal run and drops it afterwards. The
  * overrides below read *m_request without checking, so they only work while runPick is running. A
- * request that MemberNameSearch serves is searched through it. Any other request has its SQL built
- * from its own select, name condition and filter lines.
+ * request that MemberNameSearch serves is searched through it, except that a text with a digit is
+ * looked up in the NIJ as well as the name when the request keeps the standard name condition. Any
+ * other request has its SQL built from its own select, name condition and filter lines.
  */
 #include "carinij.h"
 
 #include "ui/msg.h"
 #include "ui/registry.h"
 
+#include <algorithm>
+
 namespace talwen {
+
+namespace {
+
+// True when the request's members can also be found by their NIJ: the select reads detail_kk
+// alone, so "nij" names one column, and the name condition is the standard one, which
+// writeNijSearch can widen.
+bool findsByNij(const MemberPick& request) {
+    static const QString standardCondition = MemberPick().nameCondition;
+    return MemberNameSearch::serves(request) && request.nameCondition == standardCondition;
+}
+
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Writes select, then name condition, then each filter line. The typed pattern binds ":ng", and
+// after it every name/value pair of the request's params is bound as text.
+void writeRequest(TQuery* q, const MemberPick& request, const QString& nameCondition,
+                  const QString& namePattern) {
+    q->add(request.select);
+    q->add(nameCondition);
+    for (const QString& line : request.filter)
+        q->add(line);
+    q->setText(QStringLiteral("ng"), namePattern);
+    for (const auto& [name, value] : request.params)
+        q->setText(name, value);
+}
+
+// Lists the members whose name or NIJ contains the typed text. The list is read in pages, so its
+// order is fixed: first the NIJs that begin with the text, then the others, each group by NIJ.
+void writeNijSearch(TQuery* q, const MemberPick& request, const QString& pattern) {
+    // The brackets keep the filter lines that follow in force for both halves.
+    writeRequest(q, request, QStringLiteral("where (nama_gabung like :ng or nij like :cari_nij)"), pattern);
+    q->add(QStringLiteral("order by case when nij like :awal_nij then 0 else 1 end,nij"));
+    q->setText(QStringLiteral("cari_nij"), pattern);
+    // "%0123%" without its first "%" is the pattern for "begins with 0123".
+    q->setText(QStringLiteral("awal_nij"), pattern.startsWith(QLatin1Char('%')) ? pattern.mid(1) : pattern);
+}
+
+} // namespace
 
 TFCariNIJ::TFCariNIJ(QWidget* parent)
     : PickerFrame(QStringLiteral("TFCariNIJ"), QStringLiteral("#Cari NIJ"), QStringLiteral("Cari NIJ"),
@@ -24,6 +67,8 @@
     // Reset before each run so that the name search of an earlier caller plays no part in this
     // one.
     m_nameSearch.reset();
+    // Set or cleared on every run, since all callers share the window.
+    setToolTip(findsByNij(request) ? QStringLiteral("Ketik nama atau NIJ jemaat") : QString());
     const bool chosen = runPick();
     // Dropped once runPick returns; after this the overrides must not be called until the next
     // pick.
@@ -37,23 +82,21 @@
 
 int TFCariNIJ::searchPageRows() const {
     // Only requests that MemberNameSearch serves get its page size; every other request gets 0.
+    // A search by NIJ is made for served requests only, so it has the same page size.
     return MemberNameSearch::serves(*m_request) ? MemberNameSearch::kPageRows : 0;
 }
 
 void TFCariNIJ::prepareSearch(TQuery* q, const QString& namePattern) {
+    // Checked first, because MemberNameSearch looks at names only.
+    if (hasDigit(namePattern) && findsByNij(*m_request)) {
+        writeNijSearch(q, *m_request, namePattern);
+        return;
+    }
     if (MemberNameSearch::serves(*m_request)) {
         m_nameSearch.prepare(q, *m_request, namePattern);
         return;
     }
-    // The order is select, then name condition, then each filter line. The typed pattern binds
-    // ":ng", and after it every name/value pair of the request's params is bound as text.
-    q->add(m_request->select);
-    q->add(m_request->nameCondition);
-    for (const QString& line : std::as_const(m_request->filter))
-        q->add(line);
-    q->setText(QStringLiteral("ng"), namePattern);
-    for (const auto& [name, value] : std::as_const(m_request->params))
-        q->setText(name, value);
+    writeRequest(q, *m_request, m_request->nameCondition, namePattern);
 }
 
 bool TFCariNIJ::choose(TQuery* list) {
